When an output type cannot hold the requested sample format, such as floating point in FLAC, opening the file fails with a message that doesn't say which sample formats would work, so the user has to guess. The error should also name the sample formats that the chosen type does accept. Errors from the file system and errors about the rate should read as they do now.

When `sf_open` returns null, `open` sets `error` to `failure("cannot write", nullptr)` and nothing more. The header describes `failure` as naming the type where the type is to blame, so the user probably sees the container, the sample format and the rate together. That says what was refused, but not which of the three is wrong or what to choose instead. FLAC stores integer samples, so `SampleFormat::kF32` and `SampleFormat::kF64` can never work with it, whereas `kS16` and `kS24` can.

I could write a table of containers and their sample formats, but it would repeat knowledge that libsndfile already has. `sf_format_check` answers the question for an `SF_INFO`, and `majorFormat` and `subtype` already produce the value for its `format` field. A small helper, `takesFormat`, can therefore ask about one combination, and `formatHint` can ask about each `SampleFormat` in turn and collect the names from `formatName`. `takesFormat` fills its own `SF_INFO`, because I do not want to rely on what a failed `sf_open` leaves in the one that was passed to it. I also prefer adding to the message after the failure to refusing before `sf_open`, since the order of errors and the cleanup of a newly created file then stay as they are.

The hint must not appear where it would mislead. If the directory does not exist, the sample format is not what stopped the call, so `open` asks for a hint only when `sf_error(nullptr)` differs from `SF_ERR_SYSTEM`. If the container accepts the requested format, `formatHint` returns an empty string. That should cover a refused rate, because `sf_format_check` probably does not apply the encoders' upper rate limits; this is worth confirming in a test. Ogg always maps to Vorbis in `subtype`, so the requested sample format cannot be at fault there. If no format passes the check, for instance because the rate itself is negative, the list is empty and nothing is appended.

Take `Container::kFlac` with `SampleFormat::kF32` at 48000 Hz. At present the error is exactly what `failure` returns. With the hint, the same text is followed by a semicolon, the container's name, "takes only", and the names of `kS16` and `kS24` separated by a comma. With `Container::kWav` and `SampleFormat::kS24` in a directory that does not exist, the error is a system one, so the text is the same before and after.

A test should open a FLAC file with `kF32` and with `kF64`, and expect the error to contain `formatName` of both integer formats. It should also check that a missing directory and an excessive FLAC rate produce no such list. I still have to check whether `parseOptions` rejects floating-point FLAC earlier. Even if it does, `AudioWriter::open` takes the container and the format as independent arguments, so its own message should be helpful.

@@ -39,6 +39,29 @@
     case SampleFormat::kF64: return SF_FORMAT_DOUBLE;
   }
   return SF_FORMAT_PCM_24;
+}
+
+// Whether libsndfile can write stereo files of this type with this sample format.
+bool takesFormat(Container c, SampleFormat f, int rate) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 2;
+  info.format = majorFormat(c) | subtype(c, f);
+  return sf_format_check(&info) != 0;
+}
+
+// The end of an error text, naming the sample formats the container takes. Empty if the requested
+// format is one of them, as something else is to blame then, or if there are none to suggest.
+std::string formatHint(Container c, SampleFormat requested, int rate) {
+  if (takesFormat(c, requested, rate)) return "";
+  std::string names;
+  for (SampleFormat f : {SampleFormat::kS16, SampleFormat::kS24, SampleFormat::kF32, SampleFormat::kF64}) {
+    if (!takesFormat(c, f, rate)) continue;
+    if (!names.empty()) names += ", ";
+    names += formatName(f);
+  }
+  if (names.empty()) return "";
+  return std::string("; ") + containerName(c) + " takes only " + names;
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
   mFile = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!mFile) {
     error = failure("cannot write", nullptr);
+    // A file system error has nothing to do with the sample format, so it gets no hint.
+    if (sf_error(nullptr) != SF_ERR_SYSTEM) error += formatHint(container, format, rate);
     // Some types refuse a rate only after creating the file: leave no empty file behind.
     if (!existed) std::remove(path.c_str());
     mPath.clear();
